The focus cue test for the picture box checks the display while the picture holds the focus and after it loses it, but not once the focus comes back. Cover that too, with and without a later redraw, so a cue that fails to reappear is caught.

The table in `ShowsTheFocusCueOverTheImageWhileFocused` has one flag for the focus, `focusLeaves`. When it is true, `other` takes the focus and the expected cue is empty; when it is false, the picture keeps the focus and the expected cue is `FocusCuePoints()`. Each case therefore ends at the first gain of the focus or at the first loss. A picture box that draws its cue once and then fails to repaint it on a second gain would satisfy all four cases.

I add a `focusReturns` flag next to `focusLeaves` and two cases that set both, one without a redraw and one with the second pattern. A separate test would have to repeat the window setup, the pixel comparison and the check that the persistent image stays free of the cue, whereas the table gives the new cases all of that.

The order of events matters. If the focus went away and came back before any repaint, the display could still hold the cue from the first time, and the case would prove nothing. So before giving the focus back, I wait until `DisplayShowsImage()` is true, which means that the cue is really gone from the screen. `FocusFrame` declares both `focusInEvent` and `focusOutEvent`, and the cue is documented as showing while the frame holds the focus, so the returned cue should already appear with the program as it stands.

The expected cue can no longer depend on `focusLeaves` alone. With `focusLeaves` true, the present expression gives an empty vector, which would be wrong for a picture that has the focus again. With `cueShows` computed as `!c.focusLeaves || c.focusReturns`, a case of true and true expects `FocusCuePoints()`, while true and false still expects an empty vector and false and false still expects the cue. The four existing cases get `focusReturns` set to false, so they check what they check today. The comment above the test should also mention the return of the focus.

@@ -146,17 +146,20 @@
 
 // While the picture holds the focus, a dotted rectangle one pixel inside its border shows over
 // the image, every other pixel from its corner; the persistent image never holds it, and once
-// the focus leaves, the display shows the image alone again.
+// the focus leaves, the display shows the image alone again, until the focus comes back.
 TEST(PictureBox, ShowsTheFocusCueOverTheImageWhileFocused) {
     const struct {
         const char* what;
         bool focusLeaves;
+        bool focusReturns;      // once it has left and the cue is gone from the display
         std::uint32_t redrawn;  // a second pattern drawn and refreshed once the focus is set, or 0
     } cases[] = {
-        {"focused", false, 0},
-        {"focused, then drawn and refreshed", false, 0xA5A5A5u},
-        {"the focus gone to another control", true, 0},
-        {"the focus gone, then drawn and refreshed", true, 0xA5A5A5u},
+        {"focused", false, false, 0},
+        {"focused, then drawn and refreshed", false, false, 0xA5A5A5u},
+        {"the focus gone to another control", true, false, 0},
+        {"the focus gone, then drawn and refreshed", true, false, 0xA5A5A5u},
+        {"the focus gone and back", true, true, 0},
+        {"the focus gone and back, then drawn and refreshed", true, true, 0xA5A5A5u},
     };
     for (const auto& c : cases) {
         ShownPicture shown;
@@ -175,12 +178,20 @@
             other->setFocus();
             ASSERT_TRUE(other->hasFocus()) << c.what;
         }
+        if (c.focusReturns) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.DisplayShowsImage(); },
+                                        testing_support::WaitBoundMs()))
+                << c.what;
+            shown.picture->setFocus();
+            ASSERT_TRUE(shown.picture->hasFocus()) << c.what;
+        }
         if (c.redrawn != 0) {
             shown.Draw(c.redrawn);
             shown.picture->Refresh();
         }
+        const bool cueShows = !c.focusLeaves || c.focusReturns;
         const std::vector<QPoint> cue =
-            c.focusLeaves ? std::vector<QPoint>{} : shown.picture->FocusCuePoints();
+            cueShows ? shown.picture->FocusCuePoints() : std::vector<QPoint>{};
         std::optional<QPoint> unlike;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
